Starting at a chosen scene with `--scene` is harder than it should be. The name has to be given in full, and when it is not found the message does not say which scenes exist. A number too large for an int throws an exception instead of being reported as a bad argument.

Please let `--scene` accept a name in any letter case, or just its beginning, when that fits a single scene. If several fit, refuse and name them. If none fits, or the build index does not exist, list the scenes with their indices. Replays must keep requiring the recorded name.

`StartScene` turns the `--scene` text into a scene name. An empty text gives the scene at index 0, a text made up only of digits is read as a build index, and anything else goes to `BuildIndexOf`. When that returns a negative value, the error says that no scene of that name is in the scene index. That is correct, but it leaves the person at the terminal to open the index and copy the name from there. `SceneManager` already offers `sceneCount` and `NameAt`, so the program has what it needs to be more helpful at this point.

The digit branch has a second weakness. It calls `std::stoi` on the whole text, and `std::stoi` throws `std::out_of_range` when the number does not fit an int. With `--scene 99999999999` the function therefore never reaches its own check for an empty name, and the exception leaves `StartScene`. Every other bad value in this function ends in a readable error, so this one should too. I use `std::from_chars` with an index that starts at -1. When the number does not fit, the index stays at -1, and `NameAt` is documented to return an empty string for an index out of range. The existing branch for a missing index then reports it.

For names I want three steps, from strict to lenient. A name found by `BuildIndexOf` is returned at once, so an argument that works today gives the same scene, even when other names begin with it. Otherwise I collect the scenes whose whole name equals the text apart from letter case. Only if there are none do I take the scenes whose names begin with the text, again ignoring case. Exactly one candidate is accepted.

The middle step matters. Suppose the index holds `Desert` and `Desert_Night`, and someone types `desert`. If whole names and beginnings were counted together, there would be two candidates and the text would be refused, although it is plainly the first name in lower case. Keeping the two groups apart and preferring whole names avoids that.

I considered picking the first candidate in index order when several fit. It would always start something, but the scene it starts could change when a new one is put into the index, and the person would not learn that the text was ambiguous. Refusing and naming the candidates costs one more attempt and teaches the right spelling. I also considered matching the text anywhere in a name, but with numbered scenes that would probably make most short texts ambiguous.

As an example, take an index of `Menu`, `Desert_01`, `Desert_02` and `Forest`. Today `--scene for` gets -1 from `BuildIndexOf` and ends with the message that no such name is in the index. With the change, no whole name fits, one name begins that way, and `Forest` is returned. `--scene desert` also fails today with that message. Afterwards it still fails, but the message says that the text fits more than one scene and gives `Desert_01 (1), Desert_02 (2)`.

Numbers keep their meaning. `--scene 3` gives `Forest` before and after, and the comment saying that a scene whose name is all digits cannot be chosen by name remains true, because the digit branch still comes first. `--scene 9` fails before and after, but the new message adds the four scenes with their indices. `--scene 99999999999` stops throwing and gets that same message. In both messages for a missing scene I keep the present wording as the beginning and append the list, so a script that looks for the old text still finds it.

Playback needs separate treatment. `Replayed` copies the header's scene into the options, so a recorded name goes through `StartScene` just like a typed one. A recorded name that is missing from the index must not be completed to some other scene, since the recorded input would then run in a place it was not made for. `ReplayPlayback::Open` refuses files from another build, so this is unlikely, but the rule is cheap to state. `StartScene` gets a flag for it, and the call passes whether a playback is open. With the flag set, the candidate list stays empty and an unknown name is an error, as it is today.

The recording side already works in favour of this. The header stores `first`, which is what `StartScene` returned, and not the text from the options. Since I return `NameAt` of the candidate and not the typed text, the recording holds the spelling from the index. `LoadSceneNow` receives that spelling too, so the scene manager needs no change. The comment above the header values gives the date and the screen as reasons for not using the options, and the scene now belongs there as well.

The comparison lowers one byte at a time with `std::tolower`, taking the bytes as `unsigned char` so that values above 127 are safe. In the default locale this ignores case for ASCII letters only, which is probably enough for scene names. Other bytes have to match exactly, so a name with such characters can still be typed as it is spelled.

The list in the messages has the form name, then index in brackets, in index order. I use one small helper for all three messages and obtain the full list by asking for the scenes that an empty text stands for, since every name begins with the empty text. A long index gives a long line, but it appears only when the argument has failed, which is when the reader needs it.

Tests should pin down that an exact name wins over longer names that begin with it, that another letter case and a unique beginning give the indexed spelling, and that an ambiguous beginning ends with exit code 2 and names its candidates. They should also cover an oversized number ending with exit code 2 without an exception. For recordings, a session started with an abbreviated scene should store the full name in its header.

@@ -8,6 +8,9 @@
  */
 #include "app/Game.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -47,18 +50,62 @@
   return 2;
 }
 
-// The scene to start with: a build index or a name from the index.
-std::string StartScene(const Options& o, const SceneManager& scenes, std::string& error) {
+// The scenes a text may stand for, as build indices: those whose whole name it is apart from
+// letter case or, when there are none, those whose names begin with it. An empty text stands for
+// every scene.
+std::vector<int> ScenesMeantBy(std::string_view text, const SceneManager& scenes) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<int> whole, begun;
+  for (int i = 0; i < scenes.sceneCount(); ++i) {
+    const std::string name = scenes.NameAt(i);
+    if (name.size() < text.size() || !std::equal(text.begin(), text.end(), name.begin(), sameLetter)) continue;
+    if (name.size() == text.size()) whole.push_back(i);
+    else begun.push_back(i);
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// Scenes for an error message, each as its name with the build index in brackets.
+std::string ListScenes(const std::vector<int>& indices, const SceneManager& scenes) {
+  std::string list;
+  for (const int i : indices) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({})", scenes.NameAt(i), i);
+  }
+  return list;
+}
+
+// The scene to start with, spelled as in the index: given by a build index, by its name, or,
+// unless fullNameOnly is set, by its name in any letter case or a beginning that fits one scene.
+std::string StartScene(const Options& o, const SceneManager& scenes, bool fullNameOnly, std::string& error) {
   if (o.scene.empty()) return scenes.NameAt(0);
   // An argument made up only of digits is taken as a build index, so a scene with such a name
   // cannot be chosen by name.
   const bool numeric = o.scene.find_first_not_of("0123456789") == std::string::npos;
   if (numeric) {
-    const std::string name = scenes.NameAt(std::stoi(o.scene));
-    if (name.empty()) error = "--scene " + o.scene + ": no scene has that build index";
+    // A number too large for an int leaves the index at -1, which is out of range like any other
+    // number past the last scene.
+    int index = -1;
+    std::from_chars(o.scene.data(), o.scene.data() + o.scene.size(), index);
+    const std::string name = scenes.NameAt(index);
+    if (name.empty()) {
+      error = fmt::format("--scene {}: no scene has that build index; the scenes are {}", o.scene,
+                          ListScenes(ScenesMeantBy("", scenes), scenes));
+    }
     return name;
   }
-  if (scenes.BuildIndexOf(o.scene) < 0) error = "--scene " + o.scene + ": no scene of that name is in the scene index";
+  // Spelled as in the index, a name means that scene even if longer names begin with it.
+  if (scenes.BuildIndexOf(o.scene) >= 0) return o.scene;
+  std::vector<int> meant;
+  if (!fullNameOnly) meant = ScenesMeantBy(o.scene, scenes);
+  if (meant.size() == 1) return scenes.NameAt(meant.front());
+  if (meant.empty()) {
+    error = fmt::format("--scene {}: no scene of that name is in the scene index; the scenes are {}", o.scene,
+                        ListScenes(ScenesMeantBy("", scenes), scenes));
+  } else {
+    // Not settled by index order: the choice would change with the scenes in the index.
+    error = fmt::format("--scene {}: fits more than one scene: {}", o.scene, ListScenes(meant, scenes));
+  }
   return o.scene;
 }
 
@@ -71,6 +118,7 @@
   o.height = h.height;
   o.systemLanguage = h.language;
   o.date = h.date;
+  // Recorded in full, so StartScene is told not to complete it as it does a typed name.
   o.scene = h.scene;
   return o;
 }
@@ -205,7 +253,9 @@
 
   std::string error;
   // A scene named on the command line wins over the demo's own choice.
-  const std::string first = o.demo && o.scene.empty() ? Demo::SceneFor(scenes) : StartScene(o, scenes, error);
+  // A replay's scene has to be the recorded one; its input makes no sense in a similar one.
+  const std::string first =
+      o.demo && o.scene.empty() ? Demo::SceneFor(scenes) : StartScene(o, scenes, playback != nullptr, error);
   if (!error.empty()) return Fail2(error);
   if (Result<void> loaded = scenes.LoadSceneNow(first); !loaded) return Fail2(loaded.error());
 
@@ -217,7 +267,8 @@
   std::unique_ptr<ReplayRecorder> recorder;
   if (!playback) {
     // The header takes the values now in force, not the options: the date may come from the clock,
-    // and the screen may differ from the size asked for.
+    // the scene may have been given by its index or the beginning of its name, and the screen may
+    // differ from the size asked for.
     const LocalDate today = SystemInfo::Today();
     start.build = BuildVersion();
     start.scene = first;
